`Value::find` gives right answers only on a table whose entries are sorted by key in byte order, and nothing tells a developer when that is not so. On a misordered table a key that is present can silently come back as missing, which looks just like a key the document never set.

I want a build option, `HALVERN_TOML_CHECK_ORDER`, that makes each lookup confirm the order first. It should throw `std::logic_error` naming the first two neighbouring keys that are misordered or equal, and where each was defined. The option stays off by default, and lookups then behave as they do today.

`find_entry` runs `std::lower_bound` over the table's entries and compares keys with `e.key < k`. That is correct only when the entries already ascend by key, and the comment at the top of the source says so. The requirement exists only in prose, though. If a table breaks it, the search still returns an iterator, and that iterator simply means nothing.

The failure is hard to recognise because it depends on the key. Take a table with the entries `c`, `a`, `b` in that order. Looking for `c`, the search typically probes `a` in the middle, sees that it is less than `c`, moves right, sees that `b` is less too, and stops at the end. That is also where it stops for a key that is absent and greater than all the others, so an entry at index 0 is reported as missing. Looking for `b` in the same table happens to work. Someone debugging this would suspect the document or the reader of the configuration before they suspected the order of the entries.

The check has to look at neighbouring pairs across the whole table, because checking only the entries that the search visits would miss the cases where the search is misled. `std::adjacent_find` with the predicate `!(a.key < b.key)` does this, and `<algorithm>` is already included. It uses the same `<` on `std::string` keys as the search does, so the two cannot disagree about what byte order means. I also treat equal neighbours as a fault: `lower_bound` stops at the first of them, so the second could never be found, and a table should hold a key once.

A full pass makes each lookup linear instead of logarithmic, which is the reason for a build option instead of a check that is always on. The macro defaults to 0 and feeds a `constexpr bool` named `check_order`, so defining it as 0 explicitly means off and `-DHALVERN_TOML_CHECK_ORDER` alone means on. I prefer an ordinary `if (check_order)` to wrapping the code in `#if`. Both builds then compile the check, so it cannot rot while the option is off, and the helper counts as used in either build. With the constant false, the branch is never taken and an optimising compiler can drop it.

For the failure I choose `std::logic_error` over `assert`. A misordered table is a programming mistake and not a fault in the document, and the exception can carry a message and be caught in a test. An `assert` would also tie the check to `NDEBUG`, which would slow lookups in every debug build. The message gives both keys and the `start` of each `key_span`, since the byte offset leads straight to the place in the document where the key was first defined.

With the option on, the table `c`, `a`, `b` with key offsets 0, 6 and 12 throws whichever key is sought, and the message is "table entries out of order: key `c` (byte 0) comes before key `a` (byte 6)". The table `a`, `b`, `c` passes the check, and looking for `b` reaches the same entry as now. An empty table and a table with one entry have no neighbouring pairs, so they pass as well. With the option off, all of these lookups go straight to the search, as they do today.

One point still has to be checked before anyone turns the option on for a whole test run. If the parser calls `find` on a table before it has put the entries in order, the check will throw there. That would be a true finding, because such a lookup is already unreliable, but it should be looked at on its own.

A test needs a build with the option set. It can fill `Value::table` by hand, because the member is public. It should pin down the exception for a misordered pair and for two equal keys, the keys and offsets in the message, and normal results for sorted, single-entry and empty tables. The comment at the top also has to mention the option, since that is where the requirement is stated.

@@ -2,21 +2,51 @@
  * Finds table entries by key and writes integers and floats as decimal text. The lookup is a
  * binary search, so it gives right answers only on a table whose entries are already sorted by key
  * in byte order.
+ *
+ * Building with HALVERN_TOML_CHECK_ORDER=1 makes each lookup verify that order first and throw
+ * std::logic_error when it does not hold. The check reads the whole table, so it is off by default
+ * and meant for tests and for work on the code that fills the tables.
  */
 #include "halvern_toml/value.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+
+#ifndef HALVERN_TOML_CHECK_ORDER
+#define HALVERN_TOML_CHECK_ORDER 0
+#endif
 
 namespace halvern_toml {
 
 namespace {
 
+// A constant and not an #if around the check, so that the check is compiled in every build.
+constexpr bool check_order = HALVERN_TOML_CHECK_ORDER != 0;
+
+// Throws at the first entry whose key is not less than the key after it. Equal keys are refused
+// too: the search would only ever reach the first of them.
+void require_order(const std::vector<TableEntry>& entries) {
+    const auto at = std::adjacent_find(
+        entries.begin(), entries.end(),
+        [](const TableEntry& a, const TableEntry& b) { return !(a.key < b.key); });
+    if (at == entries.end())
+        return;
+    const TableEntry& first = *at;
+    const TableEntry& second = *(at + 1);
+    throw std::logic_error("table entries out of order: key `" + first.key + "` (byte " +
+                           std::to_string(first.key_span.start) + ") comes before key `" +
+                           second.key + "` (byte " + std::to_string(second.key_span.start) + ")");
+}
+
 // The return type follows the constness of Entries, so one search serves both versions of
 // Value::find.
 template <class Entries>
 auto find_entry(Entries& entries, std::string_view key) -> decltype(&*entries.begin()) {
+    // On a misordered table the search could miss a key that is there, so the check comes first.
+    if (check_order)
+        require_order(entries);
     auto at = std::lower_bound(entries.begin(), entries.end(), key,
                                [](const TableEntry& e, std::string_view k) { return e.key < k; });
     // lower_bound gives the first key not less than the one sought, which may be a different key
